The bulk update tests check planning and the saving apply, but they leave out three things the update layer promises. WriteUpdate should change only the open session until it is saved, and RecordsWhere should return the records a where expression picks. An ApplyUpdate whose results match the stored values should neither write nor save. Please cover these behaviours, including an unsaved session being dropped, a refused write keeping earlier unsaved ones, and deleted records being picked on request only. The outcome's Written flag should be checked beside Saved. A regression here could silently lose or misplace a user's data.

The update layer has more entry points than PlanUpdate and ApplyUpdate. WriteUpdate does the same work as ApplyUpdate without the save, for a session held across many actions, and RecordsWhere returns the record numbers a where expression picks. The tests call neither of them. The outcome also carries two flags, Written and Saved, and the apply test looks at Saved alone. These are contracts that front ends depend on, so I want them pinned down here, beside the apply they resemble.

The main obstacle is the fixture. Csv() opens its own read session on db_ and exports the table from there. That suits a test that has already closed its write session, but it cannot show what an open session holds. Session raises std::logic_error when another action of the same process still has the file open, so calling Csv() inside a write scope throws before a single row is exported. Even if the second open were allowed, it would be the wrong check, because the file on disk does not contain the unsaved change.

I therefore give Csv an overload that takes a const Session and exports from it. The existing Csv() keeps its signature, opens its read session as before and passes it on, so the apply test's comparison still gets the same text. The export code stays in one place. The overload can be static because it needs nothing from the fixture beyond the session it is handed.

An alternative is to check the unsaved state only through the plan of a second WriteUpdate, since its old texts reveal what the first one stored. I do use that as a separate check, but on its own it is weaker: it covers just the cells the second request changes. The full CSV text also shows that Knight and the deleted Ghost are left alone, and it is the same form of evidence the apply test already relies on.

For WriteUpdate the request is ATK + 5 where CLS == 3. Archer starts at 10 and Mage at 20, so the open session must show 15 and 25, while Knight keeps 200 and Ghost keeps 7. Written must be true and Saved false. Then the scope ends without a save, and the file's bytes must equal those read at the start. I compare the bytes after the session closes, because that is the moment when dropping the unsaved change matters, and it avoids reading the file while a writer still holds it.

A second scope runs the same request twice before saving. The second plan must read 0:ATK:15>20 and 3:ATK:25>30, which proves that it is planned against what the session holds and not against the file. If WriteUpdate somehow worked from the disk version, the old texts would be 10 and 20 again. The final table, read through a fresh session after Save, must show 20 for Archer and 30 for Mage, and the image's check words must be right.

Between the second write and the save I add a write that is refused. ATK * 2 over the live records gives 400 for Knight, which does not fit an unsigned 8-bit field, so the plan is refused and Written must be false. The session's CSV before and after that call must be identical. This is the all-or-nothing rule applied to a session that already carries unsaved work: a refusal must neither store Archer's acceptable 40 nor throw away the 20 written just before.

The apply test gets the missing half of its outcome checks. In the refused case Written must be false along with Saved, and in the successful case both must be true. With only Saved checked, an implementation that stored values in the session and then skipped the save would pass, since closing the session hides the stray change from the byte comparison. The Written check catches such a result as long as the flag is honest, and the session-level comparison in the new test covers the stored data itself.

I also add an apply that has nothing to do: SPD = SPD and ATK = ATK over the table. Three live records with two assignments each give six unchanged cells. The update layer documents that it does not save at all when nothing changed, so both flags must be false and the file must keep its bytes. Comparing bytes alone would not be enough, because a needless save could well produce an identical file; the Saved flag is what tells the two apart.

For RecordsWhere I use a small table of cases with a helper that opens a read session, in the same way as Plan. CLS == 3 gives records 0 and 3, and HP > 1000 gives an empty list. The expression 0 picks all three live records, because only nil and false reject a record and zero is true in Lua. ATK > 15 or nil gives 1 and 3, with Archer's nil counting as a rejection. A record list of 1 and 3 limits CLS == 3 to record 3, and an assignment to the unknown field DEF has no effect because the assignments are ignored.

Deleted records need their own check: with IncludeDeleted set, CLS == 3 must also return Ghost, giving 0, 2 and 3. For failures I only require an ActionError, once for a division by zero when the where expression reaches Knight's 200 and once for a table that does not exist. The declaration promises the refusal's line in the first message, but it does not spell out that line's format, so I do not fix a text that I would have to guess.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should name the session-held write and the picked records too.

@@ -1,5 +1,6 @@
 // Bulk edits by expression: every field type's results and refusals, the
-// sandbox's limits, and the edit's all-or-nothing write.
+// sandbox's limits, the edit's all-or-nothing write, the write a session
+// holds until it is saved, and the records a where expression picks.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -80,6 +81,12 @@
         return PlanUpdate(database, Request, ".");
     }
 
+    // The numbers of the records that the request's where expression picks.
+    std::vector<int32_t> Picked(const UpdateRequest &Request) {
+        const Session database(db_, Session::Access::Read);
+        return RecordsWhere(database, Request, ".");
+    }
+
     // Record 0's new text for Field, "=" when unchanged, or "!" and the
     // reason it is refused.
     std::string Result(const std::string &Field, const std::string &Expression) {
@@ -97,8 +104,14 @@
     // Reads the table back through the CSV export, so a test can see what ApplyUpdate wrote.
     std::string Csv() {
         const Session database(db_, Session::Access::Read);
+        return Csv(database);
+    }
+
+    // The same from a session that is already open, with what it holds unsaved: the file cannot be
+    // opened a second time meanwhile.
+    static std::string Csv(const Session &Database) {
         std::ostringstream out;
-        ExportTable(database, *FindTable(ReadTables(database), "UNIT"), ExportFormat::Csv, out);
+        ExportTable(Database, *FindTable(ReadTables(Database), "UNIT"), ExportFormat::Csv, out);
         return out.str();
     }
 
@@ -267,6 +280,7 @@
         // Knight's one refusal makes the whole apply save nothing, including the NAME changes on
         // the other records.
         const UpdateOutcome outcome = ApplyUpdate(database, refused, ".");
+        EXPECT_FALSE(outcome.Written);
         EXPECT_FALSE(outcome.Saved);
         // The refusal line follows the change lines, so the text is cut at its start.
         EXPECT_EQ(Lines(outcome.Plan).substr(Lines(outcome.Plan).find("1:ATK:!")),
@@ -284,6 +298,7 @@
         Session database(db_, Session::Access::Write);
         // The previewed plan is passed in, and the outcome's plan must equal it.
         const UpdateOutcome outcome = ApplyUpdate(database, request, ".", &plan);
+        EXPECT_TRUE(outcome.Written);
         EXPECT_TRUE(outcome.Saved);
         EXPECT_EQ(outcome.Plan, plan);
     }
@@ -304,6 +319,76 @@
         EXPECT_THROW(ApplyUpdate(database, request, ".", &plan), ActionError);
     }
     EXPECT_EQ(zebtest::ReadFile(db_), after);
+
+    // Results that the cells already show: nothing is written and nothing saved.
+    {
+        Session database(db_, Session::Access::Write);
+        const UpdateOutcome outcome = ApplyUpdate(database, Request("UNIT", {{"SPD", "SPD"}, {"ATK", "ATK"}}), ".");
+        EXPECT_FALSE(outcome.Written);
+        EXPECT_FALSE(outcome.Saved);
+        // Two cells in each of the three live records.
+        EXPECT_EQ(outcome.Plan.UnchangedCells, 6u);
+    }
+    EXPECT_EQ(zebtest::ReadFile(db_), after);
+}
+
+TEST_F(TableUpdateTest, AWriteStaysInItsSessionUntilTheSessionIsSaved) {
+    const Bytes original = zebtest::ReadFile(db_);
+    const UpdateRequest request = Request("UNIT", {{"ATK", "ATK + 5"}}, "CLS == 3");
+    {
+        Session database(db_, Session::Access::Write);
+        const UpdateOutcome outcome = WriteUpdate(database, request, ".");
+        EXPECT_TRUE(outcome.Written);
+        EXPECT_FALSE(outcome.Saved);
+        EXPECT_EQ(Csv(database),
+                  "REC #,NAME,ATK,HP,SPD,CLS\r\n0,Archer,15,-5,1.5,3\r\n1,Knight,200,300,0.25,1\r\n"
+                  "2,Ghost,7,1,2,3\r\n3,Mage,25,100,3,3\r\n");
+    }
+    // The session was closed without a save, which drops the write.
+    EXPECT_EQ(zebtest::ReadFile(db_), original);
+    {
+        Session database(db_, Session::Access::Write);
+        EXPECT_TRUE(WriteUpdate(database, request, ".").Written);
+        // The second write starts from what the first left in the session.
+        EXPECT_EQ(Lines(WriteUpdate(database, request, ".").Plan), "0:ATK:15>20\n3:ATK:25>30\n");
+        // Knight's 400 is refused, and the earlier writes stay as they are.
+        const std::string held = Csv(database);
+        const UpdateOutcome refused = WriteUpdate(database, Request("UNIT", {{"ATK", "ATK * 2"}}), ".");
+        EXPECT_TRUE(refused.Plan.Refused());
+        EXPECT_FALSE(refused.Written);
+        EXPECT_EQ(Csv(database), held);
+        database.Save();
+    }
+    EXPECT_EQ(Csv(),
+              "REC #,NAME,ATK,HP,SPD,CLS\r\n0,Archer,20,-5,1.5,3\r\n1,Knight,200,300,0.25,1\r\n"
+              "2,Ghost,7,1,2,3\r\n3,Mage,30,100,3,3\r\n");
+    EXPECT_EQ(zebtest::CheckWordProblems(zebtest::ReadFile(db_), true), "");
+}
+
+TEST_F(TableUpdateTest, AWherePicksRecordsWithoutAnyAssignment) {
+    const struct {
+        UpdateRequest Request;
+        std::vector<int32_t> Expected;
+    } cases[] = {
+        {Request("UNIT", {}, "CLS == 3"), {0, 3}},
+        {Request("UNIT", {}, "HP > 1000"), {}},
+        // Only nil and false reject a record; 0 does not.
+        {Request("UNIT", {}, "0"), {0, 1, 3}},
+        {Request("UNIT", {}, "ATK > 15 or nil"), {1, 3}},
+        {Request("UNIT", {}, "CLS == 3", std::vector<int32_t>{1, 3}), {3}},
+        // The assignments are ignored, even one to a field that does not exist.
+        {Request("UNIT", {{"DEF", "1"}}, "REC == 1"), {1}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(Picked(c.Request), c.Expected) << c.Request.Where;
+
+    // Deleted Ghost is picked only when asked for.
+    UpdateRequest request = Request("UNIT", {}, "CLS == 3");
+    request.IncludeDeleted = true;
+    EXPECT_EQ(Picked(request), (std::vector<int32_t>{0, 2, 3}));
+
+    // A where that fails for a record, here Knight, raises instead of skipping the record.
+    EXPECT_THROW(Picked(Request("UNIT", {}, "1 // (ATK - 200) ~= nil")), ActionError);
+    EXPECT_THROW(Picked(Request("NONE", {}, "CLS == 3")), ActionError);
 }
 
 TEST_F(TableUpdateTest, NamesAndExpressionsAreCheckedBeforeAnyRecord) {
